A Plim player cannot call boarders back. Once launched, a boarder in flight keeps chasing the enemy for as long as there is one to seek, even when the chase is hopeless or the ship needs its crew again. Holding special by itself for 24 frames should send the boarders still in flight home, with an audible cue if any of them obey. A hold that has also been used to turn the turret, fire or launch must not count as a recall until special is released. Boarders already aboard an enemy should fight on.

In BoarderPreprocess, the choice between chasing and coming home hangs on one state flag, EF_NO_KIN_COLLIDE, which the function reads into `seeking`. The flag is dropped there only when the chosen target belongs to the boarder's own owner while `seeking` is still true, and the comment says this happens with no enemy left to seek. Nothing in that decision looks at the player's keys. A boarder sent after a faster ship therefore goes on chasing it, and the player has no say in the matter.

The way home already exists, which makes this a small feature. Clearing EF_NO_KIN_COLLIDE, setting EF_MOVED and switching to frame 21 is what the present branch does. Its comment also explains that BoarderCollision boards enemies only with the flag set, so a homebound boarder does not board one it happens to touch. A recall needs those same three effects, triggered by the player instead of by the lack of an enemy. I move them into SendHome and call it from both places, so the two reasons for returning cannot drift apart.

The harder question is which input should mean recall. Special with a turn key turns the turret, and the hull's own keys are needed for flying, so no free key is left. Left and right pressed together would be another candidate, but I would have to check whether the input code ever reports both at once, and TurretPostprocess treats that pair as a right turn. Special held with no turn key and no weapon key does nothing to the turret in these lines, so a sustained hold of it is the natural choice.

A plain count of frames with special held alone is not enough. A player who aims the turret keeps special down between turn steps, and one who launches several boarders may keep it down between presses of the weapon key. A pause of 24 frames in either case would bring every outbound boarder home by surprise. NextSpecialHold therefore marks a hold as spent as soon as a turn key or the weapon key joins it, and it stays spent until special is released. Thrust does not spend it, since a ship should be able to fly while it recalls.

The count has to survive from frame to frame, and the turret is the obvious carrier. TurretPostprocess already copies `turnWait` and `thrustWait` from the old turret to its replacement, so one more byte fits that pattern. I use `cycleIndex`, which the turret code around the copying does not touch. StarShip has no spare field for this, and a static variable would be wrong because both sides may fly a Plim at the same time.

The boarders read the count rather than having it pushed onto them. I could walk the display list from TurretPostprocess and change each boarder there, but that would write `nextFrame` and EF_MOVED on other elements in the postprocess phase, and the effect would depend on the order in which the engine handles them. BoarderPreprocess already makes exactly these writes on its own element, so the check belongs there. The price is that boarders react in the preprocess pass after the count is reached, which nobody will notice.

Position inside BoarderPreprocess matters too. The function returns early while the low four bits of `turnWait` are nonzero, so a check below that return would miss a short recall during a steering delay. I put it directly after the OwnShipDead test. That test also guarantees an owner with a ship element, so RecallInForce can use `s->element` without testing it again. TurretOf may still yield null, and then there is simply no recall in that pass.

Take a boarder with `turnWait` 0x35, meaning facing 3 and a wait of 5, and state flags 0x4100, while the player has held special alone long enough. Today the pass stores 0x34 and returns, and the flags stay 0x4100, so the boarder is still seeking. With the recall in force, SendHome first turns the flags into 0x4020 and selects frame 21. The wait then runs down to 0x34 as before. When steering resumes, `seeking` is false, the enemy is passed over, and the own ship becomes the target.

The count itself is easy to follow. Starting from 0, a frame with only special held gives 1, the next gives 2, and the twenty-fourth gives 24, where the value rests while the key stays down. If the right key is pressed when the count is 10, the result is kHoldSpent, which is 0xFF, and later frames with special alone keep it at 0xFF. Releasing special returns 0 from any of these values. Since 0xFF is not equal to kRecallFrames, a spent hold can never read as a recall.

A hold of that length needs feedback, or the player cannot tell when to let go. I queue entry 1 of the ship's sound bank, which the descriptor's header describes as the special sound, because adding a new entry would mean changing resource data. The cue plays only in the frame in which the count first becomes 24, so it does not repeat while the key stays down. It also requires AnyOutboundBoarder, because a sound with nobody to recall would be misleading.

AnyOutboundBoarder asks for the flight handler BoarderPreprocess as well as EF_NO_KIN_COLLIDE. IsBoarder alone is too broad, since it also accepts a boarder under BoardedPreprocess, and one aboard an enemy does not obey. The lifeSpan, EF_DYING and EF_TIMED tests leave out boarders that are about to vanish. A homebound boarder has already lost EF_NO_KIN_COLLIDE, so a second hold while all of them are returning stays silent.

I leave boarders aboard an enemy alone on purpose. Putting one back into space while its host still lives would place it on top of that ship, where repeated contacts would probably keep stopping it. If the host dies during a hold that is in force, the released boarder goes back to BoarderPreprocess, as the file's opening comment describes, and the check sends it home on its next pass. That matches what the player is asking for at that moment.

The computer pilot should be unaffected. As far as I know it presses special together with a turn key or the weapon key, which spends the hold, but that is worth confirming with a long computer battle. Plim_countBoarders is also used by the pilot and the launches, and a test relies on it reporting 8 for a full set. A recalled boarder is still a live boarder, so it should go on being counted until it reaches the ship.

A test should hold special alone with a boarder in flight and check that EF_NO_KIN_COLLIDE is still set after 23 turret replacements and gone on the boarder's next pass after the twenty-fourth. Another should tap a turn key early in the hold and confirm that no recall follows until special has been released and held afresh. A third should use the battle sound observer to count exactly one cue per hold, and none when no boarder is outbound. The return after the enemy disappears deserves a check as well, since it now goes through SendHome.

@@ -23,9 +23,15 @@
 // boarders. A boarder flies under BoarderPreprocess, goes over to BoardedPreprocess when
 // BoarderCollision puts it on an enemy, and flies again once that ship is dead. Turret and
 // boarders keep their state in turnWait and thrustWait, whose meaning depends on the element and
-// its phase.
+// its phase. The turret also counts in cycleIndex how long special has been held on its own, and
+// boarders in flight read that count to learn of a recall.
 constexpr uint16_t kMaxThrust = 35, kThrustIncrement = 5, kWeaponRange = 1440;
 constexpr int kMaxBoarders = 8;
+// Special held on its own for this many frames calls the boarders in flight home.
+constexpr uint8_t kRecallFrames = 24;
+// Marks a hold of special that has served another purpose. It must differ from every count up to
+// kRecallFrames.
+constexpr uint8_t kHoldSpent = 0xFF;
 // Shares a boarder's thrustWait with the two speed bits below it, so code that changes one must
 // mask out the other.
 constexpr uint8_t kPlanetBit = 0x04;
@@ -80,6 +86,38 @@
 {
     return e->owner == s && s && e->currentImages == s->descriptor->specialFrames &&
            (e->preprocess == BoarderPreprocess || e->preprocess == BoardedPreprocess);
+}
+
+// Tells whether a recall would turn anyone round. A boarder aboard an enemy runs under the other
+// handler, and one on its way home has lost EF_NO_KIN_COLLIDE, so neither counts.
+bool AnyOutboundBoarder(const StarShip* s)
+{
+    for (const Element* e = FirstElement(); e; e = NextElement(e)) {
+        if (!IsBoarder(e, s) || e->lifeSpan == 0 || (e->stateFlags & (EF_DYING | EF_TIMED)))
+            continue;
+        if (e->preprocess == BoarderPreprocess && (e->stateFlags & EF_NO_KIN_COLLIDE))
+            return true;
+    }
+    return false;
+}
+
+// Steps the count of frames for which special has been held on its own. A turn key or the weapon
+// key spends the hold, and it stays spent until special is let go, so resting on the key after
+// aiming the turret or launching a boarder never becomes a recall. Thrust does not matter.
+uint8_t NextSpecialHold(uint8_t hold, uint16_t status)
+{
+    if (!(status & SHIP_SPECIAL))
+        return 0;
+    if (hold == kHoldSpent || (status & (SHIP_LEFT | SHIP_RIGHT | SHIP_WEAPON)))
+        return kHoldSpent;
+    return hold < kRecallFrames ? uint8_t(hold + 1) : hold;
+}
+
+// The owner must have a ship element. Without a turret there is no count, and so no recall.
+bool RecallInForce(const StarShip* s)
+{
+    const Element* turret = TurretOf(s->element);
+    return turret && turret->cycleIndex == kRecallFrames;
 }
 
 }  // namespace
@@ -224,6 +262,11 @@
         // A turret that may turn again stays ready.
         n->turnWait = uint8_t(old->turnWait - 1);
     }
+    n->cycleIndex = NextSpecialHold(old->cycleIndex, status);
+    // The cue sounds once, in the frame in which the recall takes hold, and only if a boarder is
+    // there to obey it. The boarders themselves turn round in their next preprocess.
+    if (n->cycleIndex == kRecallFrames && old->cycleIndex != kRecallFrames && AnyOutboundBoarder(s))
+        QueueBattleSound(d->sounds, 1, ship);
     const int f = (n->thrustWait + s->facing) & 15;
     // Sets one of four adjacent flag bits by the quarter the barrel points to. Facings 14, 15, 0
     // and 1 give 0x80 and 2 to 5 give 0x100; facing 15, for example, gives (17 >> 2) & 3 = 0. The
@@ -398,6 +441,15 @@
     InsertFront(ember);
 }
 
+// Makes a boarder in flight give up the chase. BoarderCollision boards enemies with this flag
+// set, so one on its way home does not board, and without the flag it can touch its own ship,
+// which takes it in.
+void SendHome(Element* b)
+{
+    b->stateFlags = uint16_t((b->stateFlags & ~EF_NO_KIN_COLLIDE) | EF_MOVED);
+    b->nextFrame = GetFrameAt(b->currentFrame, 21);
+}
+
 // Runs one steering pass: choose a target, turn by at most one facing, then perhaps thrust. In
 // flight, turnWait packs the facing above the wait, while thrustWait holds two speed bits and the
 // planet bit.
@@ -407,6 +459,10 @@
         EndElement(b);
         return;
     }
+    // This comes before the wait below, so that a boarder still waiting to steer does not miss a
+    // recall that ends before its wait does.
+    if ((b->stateFlags & EF_NO_KIN_COLLIDE) && RecallInForce(b->owner))
+        SendHome(b);
     int facing = b->turnWait >> 4;
     const int wait = b->turnWait & 15;
     if (wait) {
@@ -457,13 +513,9 @@
     }
     bool turned = false, thrust = false;
     if (target && !planet) {
-        if (target->owner == b->owner && seeking) {
-            // With no enemy left to seek, the boarder drops this flag and heads home.
-            // BoarderCollision boards enemies with the flag set, so one on its way home does not
-            // board.
-            b->stateFlags = uint16_t((b->stateFlags & ~EF_NO_KIN_COLLIDE) | EF_MOVED);
-            b->nextFrame = GetFrameAt(b->currentFrame, 21);
-        }
+        // A seeking boarder ends up with its own ship as target when no enemy is left to seek.
+        if (target->owner == b->owner && seeking)
+            SendHome(b);
         int32_t dx, dy;
         WrappedDifference(b->currentLocation, target->currentLocation, &dx, &dy);
         const uint32_t dist = IntSqrt(uint32_t(int64_t(dx) * dx + int64_t(dy) * dy > 0xFFFFFFFFll
